The rows of the "我的案件" panel on the home page react to Return, Enter and Space while they have the focus, but nothing on screen tells a keyboard user which row that is. Someone tabbing through the page can open a case group without knowing which one. A row reached with the keyboard should be visibly marked. Focus from a mouse click should stay unmarked, and clicking should work as before.

`buildRow` creates each row as a plain `ClickableWidget`. That base class handles the mouse, the keyboard and assistive technology, but it does not draw focus. It declares no `paintEvent`, and it offers the protected `hasVisibleFocus()` with the remark that a widget shows focus reached through the keyboard. The showing is therefore left to each concrete widget, and this panel never does it. A row can hold the focus and fire `clicked()` on Return while it looks exactly like its neighbours.

Because `hasVisibleFocus()` is protected, the panel cannot query it from outside, so the natural place for the drawing is a small subclass local to this source file. I call it `GroupRow` and let it inherit the base constructors. It needs no `Q_OBJECT`, since it adds no signals or slots. A `:focus` rule in a style sheet would be the other obvious route, but that selector also matches focus that comes from a click, which the base class says is not shown. Asking `hasVisibleFocus()` keeps that distinction in the one place that already defines it.

For the mark I prefer two lines in `Theme::brand()`, along the top and bottom edges, to a full outline. The marker and the arrow reach the side edges of the row, so the vertical parts of an outline would run underneath them. The child labels are painted after the row itself, so the lines depend on those labels having a transparent background. That is probably the case, but it is worth a look on screen. A pale fill such as `Theme::rowHighlight()` would be hard to notice on a white panel.

Take a row 300 pixels wide and 52 pixels high that receives the focus through Tab. At present it paints nothing of its own. With `GroupRow`, `hasVisibleFocus()` is true, so the pixel rows 0 and 1 and the pixel rows 50 and 51 are filled with the brand colour across all 300 pixels. If the same row gets the focus from a click, `hasVisibleFocus()` should be false, `paintEvent` returns early and the row looks as it does today. No explicit `update()` call is needed, because Qt's default focus handlers already schedule a repaint when a child widget gains or loses the focus. I still have to check that `ClickableWidget` accepts focus by Tab, which its keyboard support strongly suggests.

The home page test clicks the widget that `row(group)` returns. A `GroupRow` is still a `ClickableWidget` and gets its object name in the same way, so that click should keep working. A new test should give a row the focus with `Qt::TabFocusReason` in an active window, grab it, and find the brand colour at the top and bottom edges. It should then move the focus to another row and find the first one unmarked, and also check that a mouse click leaves no lines.

@@ -15,9 +15,32 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
+
+// The thickness of the two lines that mark the row with the keyboard focus.
+constexpr int focusLineThickness = 2;
+
+// A row of the panel. While it has focus reached through the keyboard, a line in the brand colour
+// runs along its top and its bottom edge. The sides stay free, because the marker and the arrow
+// reach up to them.
+class GroupRow : public ClickableWidget {
+public:
+    using ClickableWidget::ClickableWidget;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        ClickableWidget::paintEvent(event);
+        if (!hasVisibleFocus()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.fillRect(0, 0, width(), focusLineThickness, Theme::brand());
+        painter.fillRect(0, height() - focusLineThickness, width(), focusLineThickness, Theme::brand());
+    }
+};
 
 // countText(3) gives "3件".
 QString countText(int count) { return QString::number(count) + QStringLiteral("件"); }
@@ -54,7 +77,8 @@
 }
 
 QWidget *CaseStatisticsPanel::buildRow(CaseStatus group, const QColor &markerColor) {
-    auto *row = new ClickableWidget(this);
+    // A GroupRow shows the keyboard focus, which a plain ClickableWidget leaves to its subclasses.
+    auto *row = new GroupRow(this);
     // The group's code in the object name tells the rows apart; row() looks them up by this exact
     // prefix.
     row->setObjectName(QStringLiteral("caseGroupRow") + caseStatusCode(group));
